The sound device tests check that a buffer is created or refused, but not what a freshly created buffer looks like or whether clearing one silences it. The tests should confirm that a new buffer reports the size and format it was asked for, and that it is stopped, at play position 0 and at full volume. They should also confirm that it plays as silence, and that clearing a loud buffer while it plays makes it silent without stopping it, for 8-bit and 16-bit sound in mono and stereo. Silence has a different byte value in the two sample sizes, so a mistake there is easily made.

The loop in `AcceptsOnlyFormatsItPlays` creates a buffer for each case, compares `b != nullptr` with `c.ok`, and releases the buffer. That settles whether a format and size are accepted, but says nothing about the buffer that comes back. The header promises more: a stopped buffer of the requested number of bytes, filled with silence, at play position 0 and volume 0. It also declares `SoundSize`, `SoundFormatOf` and `SoundClear`, and the topic list at the top of these tests mentions neither silence nor clearing.

The part most worth pinning down is silence itself. `PcmFormat` describes 8-bit samples as unsigned and 16-bit samples as signed. A silent 8-bit sample is therefore the byte 128, while a silent 16-bit sample is two zero bytes. An implementation that fills every buffer with zero bytes would be right for 16-bit sound, but would put 8-bit sound at its most negative level. Creation and clearing both have to get this right, and they may well do so in separate places, so I want both observed through the mix.

For the state of a new buffer, the existing loop is the natural home, because it already holds the requested channels, rate, bits and bytes in `c`. The extra checks run only when `b` is not null, since the refused cases have no buffer to ask. Take the case of 1 channel, 22050 frames a second, 8 bits and 100 bytes. Today a buffer that came back with size 50 or with 16-bit samples would still pass, because only the pointer is examined. With the new checks, `SoundSize` must be 100, the three format fields must match, the buffer must not be playing, and its position and volume must both be 0. I compare the format field by field, because the header declares no equality operator for `PcmFormat`.

Silence needs a test of its own, because it is only meaningful once the buffer plays. Each of the four combinations of channels and sample size gets a 400-byte buffer, which is a whole number of frames in all of them. The buffer is created directly with `SoundCreate` and played in a loop before anything is written, so the first capture hears exactly what creation left in it. After that it is filled with loud data, captured, cleared and captured again.

The loud capture in the middle matters. Without it, a buffer that never reached the mix would look silent at every step and the test would pass for the wrong reason. With 8-bit data of 228, each captured sample has to be 100 * 256, which is 25600, because 228 lies 100 steps above 128. With 16-bit samples of 10000 the captured level has to be 10000. After `SoundClear` the level has to be 0 in both cases. If clearing wrote zero bytes into the 8-bit buffer, the samples would instead come out near -32768 and the last capture would fail.

A cleared buffer could also sound silent because it had been stopped, so `SoundPlaying` is checked straight after the clear. The header describes clearing only as filling the buffer with silence, and it says that data can be rewritten during play, so a looping buffer should keep running. I leave the play position after a clear unchecked, because its documentation does not mention it.

The three captures need the same comparison, so a small fixture helper checks that every sample of a capture has a given level. It first asserts that the capture is not empty, because a loop over no samples would otherwise pass silently. All buffers use the device rate of 44100, so no sample falls between two frames and the expected levels are exact. Each buffer is released before the next one is created, so only one is in the mix at a time.

A failure inside the shared helper would report the two levels and a sample index but not the case, so each case carries a trace with its channels and bits. The list of topics in the opening comment gains silence, so that it still describes what the tests cover. Everything goes through functions that the sound header already declares, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
-// The sound device: formats, resampling, volume, positions, writes, the headless capture and
-// its lock-step with feeding threads, and the SDL output.
+// The sound device: formats, resampling, volume, positions, writes, silence, the headless
+// capture and its lock-step with feeding threads, and the SDL output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,12 @@
       EXPECT_TRUE(plat::SoundWrite(b, 0, data.data(), static_cast<int>(data.size())));
     }
     return b;
+  }
+
+  // Every sample of a capture, left and right, has the same level.
+  static void ExpectLevel(const std::vector<int16_t>& out, int level) {
+    ASSERT_FALSE(out.empty());
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], level) << j;
   }
 
   static std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
@@ -75,6 +81,16 @@
   for (const Case& c : cases) {
     plat::SoundBuffer* b = plat::SoundCreate({c.channels, c.rate, c.bits}, c.bytes);
     EXPECT_EQ(b != nullptr, c.ok) << c.channels << " " << c.rate << " " << c.bits << " " << c.bytes;
+    if (b) {
+      EXPECT_EQ(plat::SoundSize(b), c.bytes);
+      plat::PcmFormat format = plat::SoundFormatOf(b);
+      EXPECT_EQ(format.channels, c.channels);
+      EXPECT_EQ(format.rate, c.rate);
+      EXPECT_EQ(format.bits, c.bits);
+      EXPECT_FALSE(plat::SoundPlaying(b));
+      EXPECT_EQ(plat::SoundPosition(b), 0);
+      EXPECT_EQ(plat::SoundVolume(b), 0);
+    }
     plat::SoundRelease(b);
   }
 }
@@ -150,6 +166,28 @@
   }
 }
 
+TEST_F(SoundDevice, StartsSilentAndClearsToSilence) {
+  // A silent sample is 128 in 8-bit sound and 0 in 16-bit sound.
+  const std::vector<uint8_t> loud8(400, 228);
+  const std::vector<uint8_t> loud16 = Pcm16(std::vector<int16_t>(200, 10000));
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+      const std::vector<uint8_t>& loud = bits == 8 ? loud8 : loud16;
+      plat::SoundBuffer* b = plat::SoundCreate({channels, 44100, bits}, 400);
+      ASSERT_NE(b, nullptr);
+      plat::SoundPlay(b, true);
+      ExpectLevel(Capture(2), 0);
+      EXPECT_TRUE(plat::SoundWrite(b, 0, loud.data(), 400));
+      ExpectLevel(Capture(2), bits == 8 ? 100 * 256 : 10000);
+      plat::SoundClear(b);
+      EXPECT_TRUE(plat::SoundPlaying(b));  // silent, but not stopped
+      ExpectLevel(Capture(2), 0);
+      plat::SoundRelease(b);
+    }
+  }
+}
+
 TEST_F(SoundDevice, CaptureWaitsForFeedingThreads) {
   // Whatever the scheduling, a feeder that wakes at 10 ms has written before the 11th
   // millisecond is mixed.
